In the parameter dialog, a species row can look empty while its old data still counts. Typing a blank over a species code keeps the species, and a value field blanked for lack of a code keeps its number. What shows as blank should also count as empty, so that the sums and the drawn stand match the form.

The dialog writes straight into state_.parameters, so a field that shows blank has to mean an empty value there too. Two handlers break this. In GibBaName the kLeave action does nothing, and according to the declaration of ApplyCodeRule a single blank is the text that is left alone. A blank typed over a digit therefore leaves r.code as it was. In VC_Feld the number is read, clamped and stored first, and only then is the edit blanked because r.inUse() is false. The stored number survives behind an empty field.

Take a row with code 5, mean 30 and 400 stems. If the user types a blank over the 5, r.code is still 5 today, so the row keeps its basal area of about 28.3 and is probably drawn as species 5. With the new lines r.code becomes 0 and the name becomes a space, so the row drops out of the sums. For the second case, take the same row after its code has been deleted. Leaving the mean and stem fields blanks both, yet r.mean stays 30 and r.stems stays 400. Typing 5 again then brings back 28.3 beside two empty fields. With the new lines both numbers are stored as 0, and the row shows 0.0 until new values are entered.

I handle the blank in GibBaName and not in ApplyCodeRule, because the rule is right to leave the text alone; what is missing is the effect on the row. I also don't treat a blank like kClearRow, which empties the whole row at once. Someone who types a blank and then another digit, without leaving a value field in between, should keep the diameter and stem number, just as after deleting the digit. In VC_Feld, refilling the edits from the stored numbers when a code returns would be an alternative, but a second leave of the blanked field reads empty text as 0 anyway. Storing 0 straight away gives the same result every time.

A row that already has no code is unaffected by the kLeave case, since its code is 0 and its name is a space. Rows in use take the same path through ClampRowField as before. The comments above both functions describe the old behaviour and need to follow. A test should type a blank over a used code and check the code, the name and the sums, and it should also check that the value fields still hold their numbers. A second test should leave the value fields of a row without a code, set the code again, and expect zeros in the parameters and 0.0 as the basal area.

@@ -210,7 +210,8 @@
 // Runs the code rule on the code edit's text. The edit is rewritten only when the rule changed the
 // text, so an unchanged entry keeps its cursor while the user types. kClearRow empties the row in
 // parameters and on screen. kSetCode and kRefuse both store the rule's code and show its name, or
-// a space when the code is not positive. kLeave changes nothing. The sums are refreshed in every
+// a space when the code is not positive. kLeave keeps the blank text and takes the code from the
+// row, but not its values, so a digit typed next finds them again. The sums are refreshed in every
 // case.
 void TBtnBottomDlg::GibBaName(int editNumber) {
   if (showing_) return;
@@ -221,6 +222,9 @@
   if (Q(e.text) != Edit[editNumber]->text()) Edit[editNumber]->setText(Q(e.text));
   switch (e.action) {
     case CodeEdit::Action::kLeave:
+      // A blank typed over a digit: the row shows no species, so it must not keep the old one.
+      r.code = 0;
+      RowName[row]->setText(" ");
       break;
     case CodeEdit::Action::kClearRow:
       r = SpeciesRow{};
@@ -238,14 +242,16 @@
 }
 
 // The field kind comes from the number modulo 5. For example, Edit8 gives 8 % 5 = 3, which is the
-// CV of row 2, and Edit9 gives 4, which is the stem count. The text is read as an integer, limited
-// by ClampRowField, stored, and written back formatted, or blanked when the row is not in use.
+// CV of row 2, and Edit9 gives 4, which is the stem count. In a row in use the text is read as an
+// integer, limited by ClampRowField, stored, and written back formatted. In a row not in use the
+// field is blanked and 0 is stored, whatever the text was.
 void TBtnBottomDlg::VC_Feld(int editNumber) {
   if (showing_) return;
   const int row = RowOf(editNumber);
   SpeciesRow& r = state_.parameters.rows[row - 1];
   const RowField f = editNumber % 5 == 2 ? RowField::kMean : editNumber % 5 == 3 ? RowField::kCv : RowField::kStems;
-  const int v = ClampRowField(f, FieldInt(S(Edit[editNumber]->text())));
+  // A number kept behind a blanked field would count again as soon as the row gets a code.
+  const int v = r.inUse() ? ClampRowField(f, FieldInt(S(Edit[editNumber]->text()))) : 0;
   if (f == RowField::kMean)
     r.mean = v;
   else if (f == RowField::kCv)
